The telnet codec says several things twice. The options the door raises when a line opens are spelled out separately from the table given to libtelnet, so changing one without the other would leave the door offering something the table does not match. Sending a single byte, and following the peer's DO and DONT for BINARY, are also written out twice, and the telnet state is freed by hand. Please have each of these stated once, so the codec is easier to change safely. The bytes sent to the peer, their order and the data handed to the program must stay as they are.

The main repetition is between `kOptions` and `start`. The table tells libtelnet which options the door is willing to use on each side: ECHO with `TELNET_WILL` and `TELNET_DONT`, then SGA and BINARY with `TELNET_WILL` and `TELNET_DO`. `start` then makes five separate `telnet_negotiate` calls that carry the same information again. Nothing ties the two together, so someone who adds an option to the table has to remember to add a call or two below, and someone who drops one has to remember the reverse.

The table already holds everything `start` needs. An entry whose `us` is `TELNET_WILL` is one the door offers, and an entry whose `him` is `TELNET_DO` is one it asks for. If I walk the entries in order and raise WILL before DO for each, I get WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY. That is exactly the present sequence. ECHO gets no DO because its `him` is `TELNET_DONT`.

In bytes, the opening today is FF FB 01, FF FB 03, FF FD 03, FF FB 00, FF FD 00, using the standard telnet codes, and the loop makes the same calls with the same arguments. Order matters here because it is what the peer sees first, so I say in the table's comment that the entries are in the order the door raises them. Otherwise a harmless-looking reordering of the table would change the wire output without anyone expecting it.

The last entry, with a `telopt` of -1, exists to end the table for libtelnet and must never reach `telnet_negotiate`. The loop therefore stops at a negative `telopt` before casting it to `uint8_t`; without that check, -1 would become 255. I considered a second array without the terminator, but that would bring back two lists that must agree. I would rather have one small check in `start` and a remark on the terminating entry.

In `encode`, the same one-byte send appears twice: once with a local `nul` and once with a local `c`. A private `send` that takes a `uint8_t` covers both, and the remark about `telnet_send` doubling FFh belongs there. The rule about CR then reads as a single condition followed by the byte itself. `send` relies on the caller having a `Sink` in place, which `encode` sets up on its first line, so I note that requirement beside it.

Take a CR followed by A outside binary mode. Today `encode(0x0D)` sends 0D and sets `cr_owes_nul_`, and `encode(0x41)` sends 00 and then 41, giving 0D 00 41. With `send`, the same two steps happen in the same order and give the same three bytes. A CR followed by LF still gives 0D 0A, because the condition still excludes `kLf`, and a byte of FF still goes through `telnet_send` and comes out as FF FF.

I could instead collect the owed NUL and the byte in a small buffer and call `telnet_send` once. That would save a library call after a CR, but it needs a length and an offset to manage, which is more to read than two calls to `send`. I keep the assignment to `cr_owes_nul_` between the two sends, where it is now, so the flag is still decided by the current byte and the value of `binary_out_` at that moment.

In the event handler, `TELNET_EV_DO` and `TELNET_EV_DONT` make the same comparison against `TELNET_TELOPT_BINARY` and differ only in the value they store. Sharing one case and storing whether the event is a DO says the same thing once. After a DO for BINARY, CR then A goes as 0D 41; after a later DONT it goes as 0D 00 41 again. For any other option, both events still leave `binary_out_` alone.

The telnet state is the remaining piece of handwork. The destructor checks `telnet_` for null and calls `telnet_free` through `lib_`. A `std::unique_ptr` with `telnet_free` as its deleter expresses that in the member's type, and it skips the deleter for a null pointer just as the destructor does. The destructor then has nothing left to do, and the library calls take `telnet_.get()`.

Declaration order now matters at both ends of the object's life. `lib_` comes before `telnet_`, so it is ready when `telnet_init` is called, and `telnet_` is destroyed first, so the state is freed while the library object still exists. The comment on `lib_` only mentions construction, so it needs to cover destruction too. The deleted copy operations stay, but their comment must change: a double free is no longer the concern, while the user pointer that libtelnet holds still is, since its events would keep going to the first object.

None of this touches the interface. `make_telnet_codec` returns the same type, and the stream line goes on calling `start`, `decode` and `encode` with its own buffers. I leave `Sink` as it is: it clears both output pointers when a call ends, even if an exception passes through, and a plain function that set and reset them would lose that unless it caught the exception itself. `decode` changes only in how it passes the telnet state.

A test should pin the exact fifteen bytes that `start` writes, because the table now decides them. It should also check CR followed by A, by LF and by another CR, before a DO for BINARY, after it, and after a DONT. One mixed case deserves a check: a CR sent outside binary mode, then a DO for BINARY, then A. The NUL is already owed by then, so 00 41 still follows, as it does today. The fuzz target that compares whole and bytewise runs exercises the same paths, though it compares two codecs built alike, so fixed expected bytes are the stronger check here.

@@ -29,12 +29,13 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kNul = 0x00;
 
-// The options the door offers and asks for; any other the peer raises is refused.
+// The options the door offers (WILL) and asks for (DO), in the order it raises them; any other the
+// peer raises is refused.
 constexpr std::array<telnet_telopt_t, 4> kOptions{{
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {-1, 0, 0},
+    {-1, 0, 0},  // ends the table for libtelnet
 }};
 
 // What the codec uses of libtelnet, loaded for the first telnet line.
@@ -56,22 +57,21 @@
  public:
   TelnetCodec()
       : lib_(std::make_unique<const TelnetLibrary>()),
-        telnet_(lib_->telnet_init(kOptions.data(), &TelnetCodec::on_event, 0, this)) {}
-  ~TelnetCodec() override {
-    if (telnet_ != nullptr) lib_->telnet_free(telnet_);
-  }
-  // The library holds this as its callback's user pointer, so a copy would share telnet_ yet have
-  // its events land in the first object, and both would free it.
+        telnet_(lib_->telnet_init(kOptions.data(), &TelnetCodec::on_event, 0, this),
+                lib_->telnet_free) {}
+  // The library holds this as its callback's user pointer, so the events of a copy would land in
+  // the first object.
   TelnetCodec(const TelnetCodec&) = delete;
   TelnetCodec& operator=(const TelnetCodec&) = delete;
 
   void start(std::string& to_peer) override {
     const Sink sink(*this, nullptr, to_peer);
-    lib_->telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-    lib_->telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    lib_->telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    lib_->telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    lib_->telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    for (const telnet_telopt_t& option : kOptions) {
+      if (option.telopt < 0) break;
+      const auto telopt = static_cast<uint8_t>(option.telopt);
+      if (option.us == TELNET_WILL) lib_->telnet_negotiate(telnet_.get(), TELNET_WILL, telopt);
+      if (option.him == TELNET_DO) lib_->telnet_negotiate(telnet_.get(), TELNET_DO, telopt);
+    }
   }
 
   void decode(std::span<const uint8_t> from_peer, std::deque<uint8_t>& data,
@@ -79,25 +79,27 @@
     // One call can fill both outputs: the caller's bytes arrive as data events, answers to
     // negotiation as send events.
     const Sink sink(*this, &data, to_peer);
-    lib_->telnet_recv(telnet_, reinterpret_cast<const char*>(from_peer.data()), from_peer.size());
+    lib_->telnet_recv(telnet_.get(), reinterpret_cast<const char*>(from_peer.data()),
+                      from_peer.size());
   }
 
   void encode(uint8_t byte, std::string& to_peer) override {
     const Sink sink(*this, nullptr, to_peer);
-    // Outside binary mode a CR goes as CR NUL unless a LF follows it.
-    if (cr_owes_nul_ && byte != kLf) {
-      // The CR itself went out at once; only its NUL waits for the next byte. CR then A goes as 0D
-      // 00 41, CR then LF as 0D 0A.
-      const char nul = 0;
-      lib_->telnet_send(telnet_, &nul, 1);
-    }
+    // Outside binary mode a CR goes as CR NUL unless a LF follows it. The CR itself goes out at
+    // once; only its NUL waits for the next byte. CR then A goes as 0D 00 41, CR then LF as 0D 0A.
+    if (cr_owes_nul_ && byte != kLf) send(kNul);
     cr_owes_nul_ = byte == kCr && !binary_out_;
-    const char c = static_cast<char>(byte);
-    // telnet_send doubles a byte of FFh, which would otherwise begin a telnet command.
-    lib_->telnet_send(telnet_, &c, 1);
+    send(byte);
   }
 
  private:
+  // Sends one byte of data to the peer; the caller has a Sink in place.
+  void send(uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    // telnet_send doubles a byte of FFh, which would otherwise begin a telnet command.
+    lib_->telnet_send(telnet_.get(), &c, 1);
+  }
+
   // Where libtelnet's events go during one call into it.
   class Sink {
    public:
@@ -133,11 +135,10 @@
         }
         break;
       case TELNET_EV_DO:
-        // The peer's DO lets the door send binary; a CR sent from then on owes no NUL.
-        if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_out_ = true;
-        break;
       case TELNET_EV_DONT:
-        if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_out_ = false;
+        // The peer's DO lets the door send binary, and its DONT ends that; a CR sent in between
+        // owes no NUL.
+        if (event.neg.telopt == TELNET_TELOPT_BINARY) binary_out_ = event.type == TELNET_EV_DO;
         break;
       default:
         break;  // other commands (AYT, BREAK, subnegotiations) mean nothing to the door
@@ -153,10 +154,10 @@
     if (data_ != nullptr) data_->push_back(byte);
   }
 
-  // Must stay declared above telnet_: members are initialised in this order, and the constructor
-  // calls telnet_init through lib_.
+  // Must stay declared above telnet_: members are initialised in this order and destroyed in
+  // reverse, so the library is there both for telnet_init and for telnet_free.
   std::unique_ptr<const TelnetLibrary> lib_;
-  telnet_t* telnet_;
+  std::unique_ptr<telnet_t, decltype(&::telnet_free)> telnet_;
   std::deque<uint8_t>* data_ = nullptr;
   std::string* to_peer_ = nullptr;
   bool binary_out_ = false;
